The overview benchmarks leave two costs of the Overview window unmeasured. Opening it is timed only for the largest font, where the map scrolls and few glyphs are in view, so the common case of a small font with its whole map drawn has no figure. Choosing a glyph by clicking the map is not timed for any font, although it redraws the canvas and moves the frame. Please measure opening for the small font, and a map click for both fonts. A click that chooses nothing must show as an error. Existing benchmark names must stay.

The opening benchmark builds its editor from `bench::largest_font()`, so its one figure describes 255 glyphs of 248 x 255 pixels. The overview draws only what is in view, and its map view is at most 800 x 600 pixels. With glyphs 248 pixels wide, at most three columns fit. The rows are taller than 255 pixels, so at most three of them can show, even partly. That is about nine glyphs of 255, which means the figure is mostly about painting a few large pictures and says little about a map full of small ones.

The small font is the opposite case. Its 95 glyphs of 8 x 12 fit the map whole, probably at the largest map scale of 4, so opening draws every glyph, enlarged and with its label. A slowdown in the work done once per glyph, such as decoding, drawing the label or setting up each block of pixels, would show there and could easily pass unnoticed in the present benchmark.

The second gap is the map click. The benchmark that goes through the shell clicks the grid canvas, which changes one cell of the glyph being edited. A click on the map does something else: it chooses another character as the character list does, so the whole glyph has to be drawn on the canvas and the frame has to leave one map cell for another. For a glyph of 248 x 255 that is over 63,000 cells on the canvas, where the stroke touches one. The stroke's figure therefore cannot stand in for the cost of a choice.

For opening, I turn the present body into `open_overview_of`, which takes the font, and keep `open_overview_of_largest_font` as a short function that calls it. `BENCHMARK_CAPTURE` on one function would be shorter, and the file already uses it for the sample text, but it would report the existing benchmark under a new name with a suffix. Anyone comparing against saved results would then lose the match. With a function per font the old name stays, and `open_overview_of_small_font` sits beside it, also reported in milliseconds.

The map click needs the same start as the canvas click: a shell holding the font, with the window open and its first painting done before the loop. I put that into `ShellWithOverview` instead of repeating the five lines of setup. Its constructor takes the sample text as well, because the canvas click sets a text with a NUL byte at each end around "ABC" before opening, and that must still happen before `open_overview`. The order stays the same: the model is copied, the text is set, the window opens and the events are processed. `EditorWithFont` stays for opening, where the window must not be open when the loop starts.

In the canvas benchmark I keep a local reference named `shell`, so its loop stays as it is. It still takes two events for each click, the press and the release. The benchmark begins from the same state as before, so I expect its figure to mean the same thing.

For the map I hand `dispatch_event` a `LeftClick` of `controls::kGlyphMap` instead of sending a real mouse click. `wait_event` blocks while its queue is empty, and I do not want the benchmark to depend on how many events the map reports for one click, because a wrong count would hang it. The cost is that Qt's delivery of the mouse event is outside this figure. That part is small, and the canvas benchmark already includes it. The choice, the drawing and the repaint of both windows are all inside.

The positions come from the `MapLayout` that the open window holds, not from fixed pixels, because the two fonts have different cells. The first two glyphs lie in the top row, and the map starts unscrolled, so a point in the view is also a point in the map. For the small font a cell is probably 38 pixels wide, which puts the clicks at x 19 and x 57. For the largest font it is probably 254 wide, which gives 127 and 381. Both fonts have at least two columns, so the second click stays in view.

The editor starts with glyph 0 chosen, so the first click has to go to glyph 1. Otherwise the first iteration would choose the glyph already being edited and might do almost no work. After that, `next = 1 - next` alternates between the two glyphs, and every iteration is a real change of character.

A benchmark that measures nothing looks like a very fast one, so each iteration compares `shell.model.current_index` with the glyph clicked. On a mismatch it calls `SkipWithError` and leaves the loop, and the run reports an error instead of a misleading time. One integer comparison does not matter beside drawing a glyph. The run to check is both fonts under `choice_in_map`: neither should report that error, and the two existing names should still be listed. I also include `editor/controls.h` directly, since the new code names another control id.

@@ -8,6 +8,7 @@
 #include "app/shell.h"
 #include "bench/editor_over_qt.h"
 #include "bench/largest_font.h"
+#include "editor/controls.h"
 #include "editor/overview.h"
 #include "model/glyph_codec.h"
 
@@ -17,6 +18,20 @@
 struct EditorWithFont : bench::EditorOverQt {
     using EditorOverQt::EditorOverQt;
     Overview overview;
+};
+
+// The editor behind its shell with the Overview window open and shown, so that an event given to
+// dispatch_event goes the whole way.
+struct ShellWithOverview : bench::EditorOverQt {
+    explicit ShellWithOverview(FontModel font, std::string sample_text = kDefaultSampleText)
+        : EditorOverQt(std::move(font))
+    {
+        shell.model = model;
+        shell.overview.sample_text = std::move(sample_text);
+        open_overview(shell.overview, shell.model, gui);
+        QCoreApplication::processEvents();
+    }
+    ShellState shell;
 };
 
 // 95 glyphs of 8 x 12, the size of a small display font.
@@ -31,10 +46,10 @@
     return font;
 }
 
-// The window made, its map and sample drawn and shown, for 255 glyphs of 248 x 255.
-void open_overview_of_largest_font(benchmark::State& state)
+// The window made, its map and sample drawn and shown.
+void open_overview_of(benchmark::State& state, FontModel font)
 {
-    EditorWithFont editor(bench::largest_font());
+    EditorWithFont editor(std::move(font));
     for (auto _ : state) {
         open_overview(editor.overview, editor.model, editor.gui);
         QCoreApplication::processEvents();
@@ -44,19 +59,22 @@
         state.ResumeTiming();
     }
 }
+
+// 255 glyphs of 248 x 255: the map scrolls, and the few glyphs in view are large.
+void open_overview_of_largest_font(benchmark::State& state) { open_overview_of(state, bench::largest_font()); }
 BENCHMARK(open_overview_of_largest_font)->Unit(benchmark::kMillisecond);
+
+// 95 glyphs of 8 x 12: the whole map is in view, every glyph drawn with its label.
+void open_overview_of_small_font(benchmark::State& state) { open_overview_of(state, small_font()); }
+BENCHMARK(open_overview_of_small_font)->Unit(benchmark::kMillisecond);
 
 // A real click on the canvas goes the whole way through the shell: the stroke of one cell, its
 // step in the history, and the overview following, drawing that one glyph in the map and in the
 // sample; then both windows repaint.
 void click_followed_by_overview_of_largest_font(benchmark::State& state)
 {
-    EditorWithFont editor(bench::largest_font());
-    ShellState shell;
-    shell.model = editor.model;
-    shell.overview.sample_text = std::string(1, '\0') + "ABC" + std::string(1, '\0');
-    open_overview(shell.overview, shell.model, editor.gui);
-    QCoreApplication::processEvents();
+    ShellWithOverview editor(bench::largest_font(), std::string(1, '\0') + "ABC" + std::string(1, '\0'));
+    ShellState& shell = editor.shell;
     QWidget* canvas = editor.gui.control_widget(controls::kGridCanvas);
     for (auto _ : state) {
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(603, 915));
@@ -66,6 +84,32 @@
     }
 }
 BENCHMARK(click_followed_by_overview_of_largest_font)->Unit(benchmark::kMicrosecond);
+
+// A click on the map, on the second and the first glyph in turn: the glyph chosen and drawn on the
+// canvas, the frame moved to it in the map; then both windows repaint.
+void choice_in_map(benchmark::State& state, FontModel font)
+{
+    ShellWithOverview editor(std::move(font));
+    ShellState& shell = editor.shell;
+    const MapLayout map = shell.overview.map;
+    auto click_on = [&map](int column) {
+        return UiEvent{EventKind::ControlEvent, controls::kGlyphMap, EventSubtype::LeftClick, 0, 0,
+                       {map.cell_width * column + map.cell_width / 2, map.cell_height / 2}};
+    };
+    const UiEvent clicks[] = {click_on(0), click_on(1)};
+    int next = 1;  // glyph 0 is chosen at the start
+    for (auto _ : state) {
+        dispatch_event(clicks[next], shell, editor.gui);
+        QCoreApplication::processEvents();
+        if (shell.model.current_index != next) {
+            state.SkipWithError("the click on the map did not choose its glyph");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK_CAPTURE(choice_in_map, small_font, small_font())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(choice_in_map, largest_font, bench::largest_font())->Unit(benchmark::kMicrosecond);
 
 // An edit of the sample field to 80 characters: the whole sample laid out and drawn again.
 void sample_text_of_80_characters(benchmark::State& state, FontModel font)
